Path data cannot let a close command stand in for the final point of a curve or arc. "M0 0 L10 0 Q5 8 Z" is rejected outright, so a clip that uses it has no shape at all. Authors must repeat the subpath's start instead, and in relative coordinates rounding can make that repeated point miss the start slightly. Please accept Z or z in place of the end point of C, S, Q, T and A, in both absolute and relative forms. The segment should end exactly on the subpath start, and the subpath should then close. Incomplete control points or half a coordinate pair must still fail.

The C/S, Q/T and A cases all finish the same way: they call pt() for the end point and return std::nullopt when it yields nothing. pt() needs two numbers, so a Z in that position makes it fail, and the whole parse fails with it. For "M0 0 L10 0 Q5 8 Z", the control point (5,8) is read, then the end point meets the letter Z and the result is empty. The author's intent is clear, though: curve back to where the subpath began, then close. SVG 2 drafts describe this form.

Writing the start out again is a workaround with a cost in relative data. Take "M0.1 0 c0 0.2 0.2 0.2 0.2 0 0 -0.2 -0.2 -0.2 -0.2 0 z". The x coordinate goes from 0.1 to 0.30000000000000004 and back to 0.10000000000000003, because pt() adds each offset to base in floating point. The curve therefore stops about 3e-17 away from the start, and closing has to bridge that gap. If the second curve drops its last pair and goes straight to z, its end can be the stored start itself, with no sum involved.

I want the decision made in one place, so I add a small lambda, end_pt, next to pt. It returns start when a close command stands at the cursor and otherwise defers to pt(). The three curve and arc cases then ask end_pt for their last point. Putting the check inside pt() would be shorter, but the M case and the control points use pt() too. "M Z" would then become a move to some earlier start, and "C Z" would become a curve whose control points all sit on the start. Neither is a sensible reading, so those calls stay on pt().

The cursor needs a way to look without consuming. command() advances past the letter it returns, so calling it here would swallow the Z, and the subpath would never be closed unless the curve case also did the closing. A new at_close() skips separators and only compares the current character with Z and z. The letter stays in place for the parser's main loop, which should then handle it as an ordinary close. I still have to confirm that with a test on the resulting verbs, because the close must appear exactly once.

start is an absolute point, so end_pt must not add base to it. For "M2 3 h10 q-5 8 z", the current point before the curve is (12,3), and the control resolves to (7,11). The present code fails at z. With end_pt the curve ends on (2,3), not on (14,6), which is what treating the start as an offset would give. The case of the close letter makes no difference either, since Z and z both mean the same start.

After the end point is known, nothing else in these cases has to change. e still holds a Point, and the existing lines pass it to curve_to, quad_to or arc_to. T is worth noting because it reads no control point of its own: "T Z" becomes a complete segment with the mirrored control and the start as its end. For an arc, the check comes after both flags have been read, so "a5 5 0 0 1z" works and an arc missing a flag still fails at the sweep test.

Partial input keeps failing. In "C1 1 2 2 3 Z" the cursor stands on 3 when end_pt runs, so at_close() is false, pt() reads x, finds no y and returns nothing. "C1 1 Z" fails earlier, at c2. The form is for curves and arcs only, because a straight line back to the start is what a close command already expresses by itself.

Tests should pin the exact points and verbs for "M0 0 L10 0 Q5 8 Z": a move to (0,0), a line to (10,0), a quad with control (5,8) and end (0,0), and one close. I would add one accepted case each for C, S, T and A, with at least one relative form starting away from the origin, plus the two partial inputs above and "M Z" as rejections. clip_shape passes path data to the same parser, so painting and bounds should gain the form without changes of their own.

@@ -64,6 +64,12 @@
         s_[i_] != 'E')
       return s_[i_++];
     return std::nullopt;
+  }
+  // Whether a close command stands here. The letter is left unread, so the parser still takes it as
+  // the next command and closes the subpath.
+  bool at_close() {
+    skip_separators();
+    return i_ < s_.size() && (s_[i_] == 'Z' || s_[i_] == 'z');
   }
   bool at_number() {
     skip_separators();
@@ -215,6 +221,14 @@
         if (!y) return std::nullopt;
         return Point{base.x + *x, base.y + *y};
       };
+      // The end point of a curve or arc. A close command may stand in its place, and the segment
+      // then ends on the subpath start: "M0 0 L10 0 Q5 8 Z" curves from (10,0) back to (0,0) and
+      // closes there. The start is absolute already, so a relative command adds no base to it, and
+      // no rounding from summed offsets leaves a gap. Half a pair before the Z still fails in pt.
+      const auto end_pt = [&]() -> std::optional<Point> {
+        if (in.at_close()) return start;
+        return pt();
+      };
       switch (up) {
         case 'M': {
           auto q = pt();
@@ -269,7 +283,8 @@
           }
           auto c2 = pt();
           if (!c2) return std::nullopt;
-          auto e = pt();
+          // Control points must be written out; only the end may be left to a Z.
+          auto e = end_pt();
           if (!e) return std::nullopt;
           p.curve_to(c1.x, c1.y, c2->x, c2->y, e->x, e->y);
           last_ctrl = *c2;
@@ -287,7 +302,9 @@
             const bool smooth = prev == 'Q' || prev == 'T';
             c1 = smooth ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
           }
-          auto e = pt();
+          // T reads nothing before its end, so "T Z" is a whole segment: the mirrored control and
+          // the subpath start.
+          auto e = end_pt();
           if (!e) return std::nullopt;
           p.quad_to(c1.x, c1.y, e->x, e->y);
           // T stores its mirrored control, so a run of T commands keeps alternating: after control
@@ -305,7 +322,8 @@
           auto large = rot ? in.flag() : std::nullopt;
           auto sweep = large ? in.flag() : std::nullopt;
           if (!sweep) return std::nullopt;
-          auto e = pt();
+          // Both flags are read by now, so in "a5 5 0 0 1z" the z stands where the end would.
+          auto e = end_pt();
           if (!e) return std::nullopt;
           arc_to(p, cur, *rx, *ry, *rot, *large, *sweep, *e);
           cur = last_ctrl = *e;
